The broken-reply and download-step tests use a scripted server that reads the client's request lines and password and throws them away. A request with wrong lines, or a password sent without being asked for, passes them unnoticed. These tests should also check exactly what the client sent, including that a password goes out only after the server asks. The single-value and listing helpers also need cases with scripted replies: a value that arrives, is refused or never comes, and listings that match, exceed or fall short of their announced count. Existing checks must stay.

The scripts in BrokenReplies and DownloadSaysWhichStepFailed both start with TScriptedPeer::ReadRequest, which reads three lines and keeps none of them. In BrokenReplies the password is read with TScriptedPeer::ReadLine, and its result is dropped as well. Both tests therefore judge how the client handles a reply but say nothing about what it sent to get that reply. The script would answer any three lines in the same way.

That matters because the request is half of the protocol. The client's header says that a password is sent only when the server asks for it. In BrokenReplies every case sets the password to "pw", yet only some replies contain "PAS". If the client sent "pw" straight after the request, the scripts that begin with "YES" would send their bytes and close without looking. The real server can object to wrong request lines, but it cannot easily tell a test that it received a line too many.

Recording the three lines inside each lambda is the obvious small step, but I decide against it. Each test would repeat the recording, and each would need its own way to pass the lines from the peer's thread to the test's thread. It would also miss surplus bytes, because a script that closes right after its reply never learns what else the client sent. A small class, TReplyPeer, solves this once for both tests and for the new ones.

TReplyPeer takes the reply as a list of parts. The first part goes out after the three request lines, and each later part goes out after one further line from the client. This replaces the lookup in BrokenReplies, where the script checks whether Bytes begins with "PAS" and splits after the first line feed. With parts, the place where the client has to speak is written in the table itself.

Take the case "OK and then nothing". Today Bytes is "PAS\r\nOK\r\n", find('\n') gives 4, so split is 5: "PAS\r\n" goes out, a line is read and forgotten, and then "OK\r\n" follows. With the parts "PAS\r\n" and "OK\r\n", the client sees the same bytes in the same order, and the expected error is still "No reply after the password". What is new is that Received() has to equal "App", "GETFILE", "f", "pw". A client that sent "PW" would pass the present test and fail the new check.

The case "password step closed" needs care. Today its second half is the empty string: the script sends "PAS\r\n", reads the password, sends nothing and closes. I keep this as two parts, the second one empty. With a single part, the peer would end its sending side without first waiting for the password, and the client could meet the close at a different moment. The empty part preserves the order.

To find bytes that nobody asked for, the peer has to keep reading after its reply. It calls shutdown with SHUT_WR, which ends the stream towards the client, so the client reads an end of connection just as it does after a close. The peer then reads until the client closes its own end. Anything that arrives is appended to the record behind the prefix "unasked: ", so the failure message shows what it was. If the client closes while reply bytes are still unread, recv may fail instead of returning 0, and the loop ends in that case too.

The record is written on the peer's thread and read by the test. Received() destroys the TScriptedPeer first, and its destructor joins the thread, so no mutex is needed and the record is final when the test looks at it. The price is a rule for the caller: the client must have closed by then, or the join waits for it. DownloadToFile makes a whole request of its own, so its connection should be gone when it returns. Where a test holds a TServerRequest itself, it calls Close() first. If an assertion leaves a test early, the request is declared after the peer and is destroyed before it, so the peer still ends.

Member order matters as well. The thread starts inside the constructor, so the parts and the record are declared before the pointer to the peer. They exist before the thread runs, and on destruction the peer goes first. The script captures this, so copying is deleted.

Besides tightening the two existing tests, I want one that states the rule for outgoing lines directly. It covers a password that is set but not asked for, one that is asked for and accepted, one that is refused, and a "PAS" met without a password. In the last case the status is Refused and the record must hold only the three request lines. Names with blanks and empty names are included too. For the empty names the reply is "YES": the peer answers only after three lines, so a client that left out an empty line would wait until its read timeout and not be Accepted.

I leave out an empty password here. ReadLine returns the empty string both for an empty line and for a closed connection, so the record could not tell a sent empty password from a missing one. A check that cannot fail for the right reason would only look like coverage.

The same peer makes the helpers cheap to test. For AskList, the header describes a count followed by that many paths, with Complete meaning that every announced line arrived. A reply of "YES", "3" and two paths must therefore not be Ok, although its connection ends in good order. "YES", "1" and two paths must be Ok with only "/sub/a" in Lines. A count of 0 is a complete, empty listing. For AskValue, a connection closed after "YES" must leave Value without a value, which is a different result from a refusal such as "CNT".

I do not pin down which lines a cut listing keeps, nor the wording of the errors for listings and values. The header promises neither in detail, and a test that guessed at them would tie the helpers to an accident. So Lines is compared only when the listing is complete.

Everything else in the two existing tests stays: results, error parts, file existence, sizes, received counts, discards and progress. The comment on ClientTest says that the fault tests mostly pass a lambda to TScriptedPeer, so it has to mention TReplyPeer now. Two headers join the includes, one for shutdown and recv and one for the owning pointer. Because each case now checks its own request, a failure also shows whether the client asked wrongly or read wrongly.

@@ -1,10 +1,12 @@
 // The protocol client against the real server on port 0, and against a
 // scripted peer for what a healthy server never does.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Checks the client's requests, helpers, downloads and parsers, partly over real connections and
 // partly on plain text. Tests on this fixture fill the server's home with WriteFile and AddHeader,
-// then connect with Settings(). The ClientFaults tests mostly hand TScriptedPeer a lambda that
-// reads the request and sends exact bytes, so a reply can break at a chosen point. On one
+// then connect with Settings(). The ClientFaults tests mostly script the exact bytes of a reply, so
+// that it can break at a chosen point: with TReplyPeer, which also keeps what the client sent, or
+// with a lambda of their own for TScriptedPeer. On one
 // TServerRequest the order is Send, then ReadLine for a value or size, then ReadBody for the
 // bytes; a step left out would leave its line to be taken for the next one. The ClientParse tests
 // need no connection.
@@ -213,6 +216,47 @@
   return s;
 }
 
+// A server that plays a fixed reply and keeps what the client sent. The first part goes out after
+// the three request lines, each later part after one more line from the client (the password).
+// Then only the sending side is closed: the client sees a closed connection, while this end reads
+// on and so also notices bytes that it never asked for.
+class TReplyPeer {
+ public:
+  explicit TReplyPeer(std::vector<std::string> parts)
+      : parts_(std::move(parts)),
+        peer_(std::make_unique<TScriptedPeer>([this](int fd) { Play(fd); })) {}
+  TReplyPeer(const TReplyPeer&) = delete;
+  TReplyPeer& operator=(const TReplyPeer&) = delete;
+
+  // Not to be asked once Received has ended the peer.
+  uint16_t Port() const { return peer_->Port(); }
+
+  // Ends the peer and gives the lines it got. The client must have closed its connection before,
+  // as the peer reads until then; its thread is joined here, so the record needs no lock.
+  const std::vector<std::string>& Received() {
+    peer_.reset();
+    return received_;
+  }
+
+ private:
+  void Play(int fd) {
+    for (int i = 0; i < 3; ++i) received_.push_back(TScriptedPeer::ReadLine(fd));
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) received_.push_back(TScriptedPeer::ReadLine(fd));
+      TScriptedPeer::Send(fd, parts_[i]);
+    }
+    ::shutdown(fd, SHUT_WR);
+    std::string rest;
+    char c;
+    while (::recv(fd, &c, 1, 0) == 1) rest += c;
+    if (!rest.empty()) received_.push_back("unasked: " + rest);
+  }
+
+  // The peer's thread uses the two vectors, so they are made before it and outlive it.
+  std::vector<std::string> parts_, received_;
+  std::unique_ptr<TScriptedPeer> peer_;
+};
+
 TEST(ClientFaults, NoServerAtThePort) {
   TServerRequest r(PeerSettings(TScriptedPeer::ClosedPort()));
   const TReply reply = r.Send("App", "GETSIZE", "f");
@@ -260,39 +304,62 @@
   EXPECT_EQ(r.Send("App", "GETSIZE", "f").Status, TReplyStatus::ConnectionError);
 }
 
+// The lines as they reach the server: the request always, the password only when asked for.
+TEST(ClientFaults, LinesAsTheServerGetsThem) {
+  struct Case {
+    const char* What;
+    std::string Header, File;
+    std::optional<std::string> Password;
+    std::vector<std::string> Parts;
+    TReplyStatus Status;
+    std::vector<std::string> Sent;
+  } cases[] = {
+      {"password not asked", "App", "f", "pw", {"YES\r\n"}, TReplyStatus::Accepted,
+       {"App", "GETSIZE", "f"}},
+      {"password asked", "App", "f", "pw", {"PAS\r\n", "OK\r\nYES\r\n"}, TReplyStatus::Accepted,
+       {"App", "GETSIZE", "f", "pw"}},
+      {"password refused", "App", "f", "no", {"PAS\r\n", "ERR\r\n"}, TReplyStatus::WrongPassword,
+       {"App", "GETSIZE", "f", "no"}},
+      {"no password to give", "App", "f", std::nullopt, {"PAS\r\n"}, TReplyStatus::Refused,
+       {"App", "GETSIZE", "f"}},
+      {"names with blanks", "Two Words", "sub/my file.bin", std::nullopt, {"YES\r\n"},
+       TReplyStatus::Accepted, {"Two Words", "GETSIZE", "sub/my file.bin"}},
+      // Empty names are still lines: the peer answers "YES" only after it has read three.
+      {"empty names", "", "", std::nullopt, {"YES\r\n"}, TReplyStatus::Accepted,
+       {"", "GETSIZE", ""}},
+  };
+  for (const auto& c : cases) {
+    TReplyPeer peer(c.Parts);
+    auto s = PeerSettings(peer.Port());
+    s.Password = c.Password;
+    TServerRequest r(s);
+    EXPECT_EQ(r.Send(c.Header, "GETSIZE", c.File).Status, c.Status) << c.What;
+    r.Close();
+    EXPECT_EQ(peer.Received(), c.Sent) << c.What;
+  }
+}
+
 TEST(ClientFaults, BrokenReplies) {
   testutil::TempDir local;
   struct Case {
     const char* What;
-    std::string Bytes;  // sent after the request, then the connection closes
+    // A reply that begins with "PAS" has two parts, as the client sends its password in between.
+    // An empty second part means that the password is read and the connection then just closes.
+    std::vector<std::string> Parts;
     bool Ok;
     std::string Error;  // part of the error
   } cases[] = {
-      {"closed at once", "", false, "No reply"},
-      {"body cut short", "YES\r\n100\r\n" + std::string(50, 'x'), false, "closed"},
-      {"size not a number", "YES\r\n12abc\r\n", false, "Not a size"},
-      {"negative size", "YES\r\n-5\r\n", false, "Not a size"},
-      {"file cannot be opened", "YES\r\nERR\r\n", false, "(ERR)"},
-      {"password step closed", "PAS\r\n", false, "No answer to the password"},
-      {"OK and then nothing", "PAS\r\nOK\r\n", false, "No reply after the password"},
-      {"bare LF lines", "PAS\nOK\nYES\n3\nabc", true, ""},
-  };
-  for (const auto& c : cases) {
-    TScriptedPeer peer([&](int fd) {
-      TScriptedPeer::ReadRequest(fd);
-      // A reply that begins with "PAS" has to go out in two parts, as the client sends its
-      // password in between. For "PAS\r\nOK\r\n" the split is at 5: the first five bytes go out,
-      // the password is read, then "OK\r\n" follows. For "PAS\r\n" the second part is empty and
-      // the connection just closes.
-      if (c.Bytes.rfind("PAS", 0) == 0) {
-        const size_t split = c.Bytes.find('\n') + 1;
-        TScriptedPeer::Send(fd, c.Bytes.substr(0, split));
-        TScriptedPeer::ReadLine(fd);  // the password
-        TScriptedPeer::Send(fd, c.Bytes.substr(split));
-      } else {
-        TScriptedPeer::Send(fd, c.Bytes);
-      }
-    });
+      {"closed at once", {""}, false, "No reply"},
+      {"body cut short", {"YES\r\n100\r\n" + std::string(50, 'x')}, false, "closed"},
+      {"size not a number", {"YES\r\n12abc\r\n"}, false, "Not a size"},
+      {"negative size", {"YES\r\n-5\r\n"}, false, "Not a size"},
+      {"file cannot be opened", {"YES\r\nERR\r\n"}, false, "(ERR)"},
+      {"password step closed", {"PAS\r\n", ""}, false, "No answer to the password"},
+      {"OK and then nothing", {"PAS\r\n", "OK\r\n"}, false, "No reply after the password"},
+      {"bare LF lines", {"PAS\n", "OK\nYES\n3\nabc"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    TReplyPeer peer(c.Parts);
     auto s = PeerSettings(peer.Port());
     // Set for each case, but only the scripts that begin with "PAS" ask for it.
     s.Password = "pw";
@@ -302,9 +369,61 @@
     EXPECT_NE(d.Error.find(c.Error), std::string::npos) << c.What << ": " << d.Error;
     // Only a complete download stays on disk.
     EXPECT_EQ(std::filesystem::exists(target), c.Ok) << c.What;
+    // Every case has a password to give, but it may go out only where the reply asked for it.
+    std::vector<std::string> sent = {"App", "GETFILE", "f"};
+    if (c.Parts.size() > 1) sent.push_back("pw");
+    EXPECT_EQ(peer.Received(), sent) << c.What;
     // The cases share one target name, so a file left here would spoil the next case's check that
     // nothing stays on disk. Removing a file that is not there is no error.
     std::filesystem::remove(target);
+  }
+}
+
+// A connection that closes after "YES" leaves no value, which is not the same as a refusal.
+TEST(ClientFaults, AValueIsTheLineAfterYes) {
+  struct Case {
+    const char* What;
+    std::string Bytes;  // sent after the request, then the connection closes
+    std::string Word;
+    std::optional<std::string> Value;
+  } cases[] = {
+      {"whole", "YES\r\n117\r\n", "YES", "117"},
+      {"closed before the value", "YES\r\n", "YES", std::nullopt},
+      {"refused", "CNT\r\n", "CNT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TReplyPeer peer({c.Bytes});
+    const TValueReply value = AskValue(PeerSettings(peer.Port()), "App", "GETBUILD", "f");
+    EXPECT_EQ(value.Reply.Word, c.Word) << c.What;
+    EXPECT_EQ(value.Value, c.Value) << c.What;
+    EXPECT_EQ(value.Ok(), c.Value.has_value()) << c.What;
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"App", "GETBUILD", "f"})) << c.What;
+  }
+}
+
+// A listing is whole by the count it announces, not by where the connection ends.
+TEST(ClientFaults, ListingsAreHeldToTheirCount) {
+  struct Case {
+    const char* What;
+    std::string Bytes;  // sent after the request, then the connection closes
+    bool Complete;
+    std::vector<std::string> Lines;  // compared only for a complete listing
+  } cases[] = {
+      {"as announced", "YES\r\n2\r\n/sub/a\r\n/sub/b\r\n", true, {"/sub/a", "/sub/b"}},
+      {"nothing to list", "YES\r\n0\r\n", true, {}},
+      {"more than announced", "YES\r\n1\r\n/sub/a\r\n/sub/b\r\n", true, {"/sub/a"}},
+      {"one line short", "YES\r\n3\r\n/sub/a\r\n/sub/b\r\n", false, {}},
+      {"closed before the count", "YES\r\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    TReplyPeer peer({c.Bytes});
+    const TLinesReply list = AskList(PeerSettings(peer.Port()), "App", "GETLIST", "sub/");
+    EXPECT_TRUE(list.Reply.Accepted()) << c.What;
+    EXPECT_EQ(list.Ok(), c.Complete) << c.What << ": " << list.Error;
+    if (c.Complete) {
+      EXPECT_EQ(list.Lines, c.Lines) << c.What;
+    }
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"App", "GETLIST", "sub/"})) << c.What;
   }
 }
 
@@ -348,10 +467,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TScriptedPeer peer([&](int fd) {
-      TScriptedPeer::ReadRequest(fd);
-      TScriptedPeer::Send(fd, c.Bytes);
-    });
+    TReplyPeer peer({c.Bytes});
     std::string body;
     bool discarded = false;
     int64_t lastDone = -1, lastSize = -1;
@@ -374,6 +490,9 @@
     EXPECT_EQ(d.Size, c.Size);
     EXPECT_EQ(d.Received, c.Received);
     EXPECT_EQ(discarded, c.Discarded);
+    // Whichever step failed, the client sent this one request and nothing after it.
+    r.Close();
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"App", "GETFILE", "f"}));
     // Progress reports only accepted bytes, so the last report equals Received even for a body
     // that stops short, here 2 of 5.
     if (c.Received > 0) {
